When a check in the synthesized sound tests fails, the output rarely tells us where in the clip to look. A repeatability failure prints the start of two long sample lists, a bad level comes without its time, and a rough loop join or loud clip end is given as bare numbers. A music clip that is far too short makes the loop test read outside its samples. The optional WAV dump says nothing about what it wrote and does not notice a file that was cut short. Failures should point at the fault, and the dump should report each finished file. No existing check may become weaker.

These tests measure arrays of samples, and a failed measurement is only the beginning of the work. Whoever reads it has to open the clip at the right moment and find out what the synthesis did there. The present checks are sound as checks, but most of their messages stop at the number that missed its limit. I want each failure to carry enough about the clip that the next step is obvious, without changing what passes.

The clearest case is `SameSamplesOnEveryRun`. It compares two sample vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. At 44100 samples a second, 32 samples cover less than a millisecond. If two runs of a clip part half a second in, the output shows two identical-looking beginnings and an ellipsis, which says that something differs but neither where nor by how much.

For that test I use a predicate, `SamplesMatch`, that returns an `AssertionResult`. It first compares the two vectors with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today. Only after a mismatch does it walk the samples that both runs have and count the differing ones, noting the first position and the largest distance. The distance is worth having, because a difference of 1 throughout suggests rounding, while differences in the thousands suggest an unseeded random source or state left over from another run.

Take two runs of 705600 samples at 44100 Hz that agree everywhere except at index 22050, where one holds 9 and the other 10. Today the failure shows the first 32 samples of each run, and those are equal. With the new predicate it reads "1 of 705600 shared samples differ, by up to 1; the first is sample 22050 of 705600 (0.5 s): 9 and 10". That time can be typed straight into an audio editor.

The two runs can also differ in length. If one run has 100 samples and the other 90, the message begins with both sizes. When the 90 samples they have in common are equal, it says so, which points at the code that decides the length and not at the waveform. The loop stops at the smaller size, so the comparison never indexes past the end of the shorter vector.

In `IsRegisteredWithinItsLengthAndLevels`, the peak checks say "too close to clipping" or "too quiet", but not when the peak occurs. A peak in the attack and a peak where several notes overlap call for different fixes. The two duration checks have no text of their own. Since these checks all concern one clip, I put one `Summary` of it in a `SCOPED_TRACE`, so that each of them shows the size, rate, duration, peak with its position, and mean. The measurements often explain each other: a clip that is too short may also be too quiet.

The trace comes after the check for empty samples, and that check now says that the generator made none. The registration check likewise names the missing clip. `SCOPED_TRACE` builds its text even when everything passes, so each case makes a few more passes over its samples. That is small next to synthesizing them. Repeating the summary after each expectation with `<<` would avoid the cost, but it would clutter every line to save very little.

`StartsAndEndsInSilence` compares the first and the last sample with 0.01 of full scale. If the last sample is 400, the failure reports a ratio of about 0.0122, which does not say whether the clip is still fading or was cut in the middle of a loud wave. The new message lists up to eight raw samples from each end. An ending such as 430 420 410 400 is a fade that is too slow, and a swinging ending is a hard cut. For a clip of fewer than eight samples, `Ends` shows as many as there are, so its index cannot wrap below zero.

The loop test has a similar gap. It holds the step and the bend at the join against the 99th percentile inside the loop, and a failure prints the two numbers. What I would ask next is whether the join is sharper than everything in the music or merely sharper than most of it. I therefore find the largest value in `inside` and give its position, followed by the raw samples at both ends. The limit remains the 99th percentile, and the maximum appears only in the text.

The position needs care. `inside` is filled from index 2 on, so its element 0 belongs to sample 2. If the largest value is element 98 of `inside`, the message has to say sample 100, which is why 2 is added back. The two expectations also say whether they failed at the first or the second sample. The existing trace already says whether the step or the bend is meant, so the message does not repeat that.

The same test has a weakness that affects diagnosis directly. It asserts only that the music has more than 3 samples, yet its last check takes `samples.end() - 2000`. A generator that returned 500 samples would get past the assertion and then send `Peak` to a range that starts 1500 samples before the buffer, which is undefined behaviour and may crash the whole test program. I name the tail length once, as `kTail`, and require at least that many samples. A stub clip then ends the test with its summary.

Raising this bound is safe for the program as it stands. The music is at least 16 seconds long according to its table of cases, which is hundreds of thousands of samples, so a bound of 2000 is far below it. It is also stricter than the present one, because any clip with 2000 samples has more than 3. The silence check at the end keeps its limit of 0.02 and gains a message saying that the tail is nearly silent.

The WAV writer checks its stream before the first byte and not after the last. On a full disk it would leave a truncated file and still let the test pass. I close the file explicitly and then assert on the stream, since a destructor would swallow a failed final flush. The message states the expected size, 44 header bytes plus the data. Only after that does the function print the path and the clip's summary, so a printed line means that the file was written in full, and an ordinary run that writes nothing prints nothing either.

I considered logging the measurements of every clip in every run, but that would bury real failures in routine output. Keeping the text in failure messages and in the requested dump gives it only to someone who is looking. No separate test of the messages seems worthwhile. What has to hold is that the limits, the equality and the set of cases stay as they are, and the passing path through each test shows that. The two new headers are needed for the string streams and for `std::cout`.

@@ -3,7 +3,9 @@
  * repeatability, the quiet ends of the one-shots and the join of the looping music. Two tables of
  * cases feed the parameterized tests, and each test registers the sounds in a library of its own,
  * so none depends on what another has generated. The last test writes the same clips as WAV files,
- * but only when an environment variable names a folder.
+ * but only when an environment variable names a folder, and prints the measurements of each file.
+ * The messages of failed checks give positions in a clip as sample and time, so that the place can
+ * be found in its WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +71,87 @@
     return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size() / kFullScale;
 }
 
+// Where a sample lies, counted from 0, and its time: "sample 441 of 2205 (0.01 s)".
+std::string Position(const engine::AudioClip& clip, std::size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " of " << clip.samples.size() << " ("
+         << static_cast<double>(index) / clip.sampleRate << " s)";
+    return text.str();
+}
+
+// The clip's measurements on one line, for failed checks and for the WAV dump.
+std::string Summary(const engine::AudioClip& clip) {
+    const std::vector<std::int16_t>& samples = clip.samples;
+    // Mean would divide by zero.
+    if (samples.empty()) return "no samples";
+    const auto loudest = std::max_element(
+        samples.begin(), samples.end(), [](std::int16_t a, std::int16_t b) {
+            return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+        });
+    std::ostringstream text;
+    text << samples.size() << " samples at " << clip.sampleRate << " Hz, "
+         << clip.DurationSeconds() << " s, peak " << Peak(samples) << " at "
+         << Position(clip, static_cast<std::size_t>(loudest - samples.begin())) << ", mean "
+         << Mean(samples);
+    return text.str();
+}
+
+// Up to eight raw samples from each end, such as "begins 0 3 9, ends 5 2 0", which show whether a
+// clip fades there or is cut.
+std::string Ends(const std::vector<std::int16_t>& samples) {
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 8);
+    std::ostringstream text;
+    text << "begins";
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << samples[i];
+    text << ", ends";
+    for (std::size_t i = samples.size() - shown; i < samples.size(); ++i) text << ' ' << samples[i];
+    return text.str();
+}
+
+// Whether two runs gave equal samples. EXPECT_EQ on the vectors would print only their first few
+// samples, and not the place where the runs part.
+::testing::AssertionResult SamplesMatch(const engine::AudioClip& first,
+                                        const engine::AudioClip& second) {
+    const std::vector<std::int16_t>& a = first.samples;
+    const std::vector<std::int16_t>& b = second.samples;
+    if (a == b) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size()) {
+        failure << "the runs have " << a.size() << " and " << b.size() << " samples; ";
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    // A largest difference of 1 hints at rounding, a big one at random or leftover state.
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (differing == 0) return failure << "the " << shared << " shared samples are equal";
+    return failure << differing << " of " << shared << " shared samples differ, by up to "
+                   << largest << "; the first is " << Position(first, firstAt) << ": "
+                   << a[firstAt] << " and " << b[firstAt];
+}
+
 class SynthesizedClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SynthesizedClipTest, IsRegisteredWithinItsLengthAndLevels) {
     const ClipCase& c = GetParam();
     engine::ClipLibrary library;
     RegisterSynthesizedClips(library);
-    ASSERT_TRUE(library.Has(c.name));
+    ASSERT_TRUE(library.Has(c.name)) << "no clip is registered as " << c.name;
     const engine::AudioClip& clip = library.Get(c.name);
-    ASSERT_FALSE(clip.samples.empty());
+    ASSERT_FALSE(clip.samples.empty()) << "the generator of " << c.name << " made no samples";
+    // Every failure below shows all the measurements, as one often explains another.
+    SCOPED_TRACE(Summary(clip));
 
     EXPECT_EQ(clip.sampleRate, engine::AudioClip::kDefaultSampleRate);
-    EXPECT_GE(clip.DurationSeconds(), c.minSeconds);
-    EXPECT_LE(clip.DurationSeconds(), c.maxSeconds);
+    EXPECT_GE(clip.DurationSeconds(), c.minSeconds) << "too short";
+    EXPECT_LE(clip.DurationSeconds(), c.maxSeconds) << "too long";
     EXPECT_LT(Peak(clip.samples), 0.9) << "too close to clipping";
     EXPECT_GT(Peak(clip.samples), 0.3) << "too quiet";
     EXPECT_LT(std::abs(Mean(clip.samples)), 0.002) << "DC offset";
@@ -89,7 +161,7 @@
     const ClipCase& c = GetParam();
     // Each call generates from scratch in its own library, so this compares two syntheses and not
     // one clip with itself.
-    EXPECT_EQ(Generate(c.name).samples, Generate(c.name).samples);
+    EXPECT_TRUE(SamplesMatch(Generate(c.name), Generate(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, SynthesizedClipTest, ::testing::ValuesIn(AllClips()),
@@ -101,8 +173,10 @@
 TEST_P(OneShotClipTest, StartsAndEndsInSilence) {
     const engine::AudioClip clip = Generate(GetParam().name);
     ASSERT_FALSE(clip.samples.empty());
-    EXPECT_LT(std::abs(clip.samples.front()) / kFullScale, 0.01);
-    EXPECT_LT(std::abs(clip.samples.back()) / kFullScale, 0.01);
+    EXPECT_LT(std::abs(clip.samples.front()) / kFullScale, 0.01)
+        << "clicks at its start; the clip " << Ends(clip.samples);
+    EXPECT_LT(std::abs(clip.samples.back()) / kFullScale, 0.01)
+        << "clicks at its end; the clip " << Ends(clip.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShots, OneShotClipTest, ::testing::ValuesIn(kOneShots),
@@ -133,7 +207,9 @@
 TEST(SynthesizedMusicTest, LoopJoinsWithoutAClick) {
     const engine::AudioClip music = Generate("music");
     const std::vector<std::int16_t>& samples = music.samples;
-    ASSERT_GT(samples.size(), 3u);
+    // The last check reads this many samples back from the end, so a shorter clip must stop here.
+    constexpr std::size_t kTail = 2000;
+    ASSERT_GE(samples.size(), kTail) << "too short to be the music: " << Summary(music);
     for (int order : {1, 2}) {
         SCOPED_TRACE(order == 1 ? "step" : "bend");
         std::vector<double> inside;
@@ -141,16 +217,26 @@
         // join.
         for (std::size_t i = 2; i < samples.size(); ++i)
             inside.push_back(Difference(samples, i, order));
+        // Only for the messages: it shows whether a bad join is sharper than all of the music or
+        // just than most of it. The 2 is added because `inside` starts at sample 2.
+        const auto sharpest = std::max_element(inside.begin(), inside.end());
+        const std::size_t sharpestAt = static_cast<std::size_t>(sharpest - inside.begin()) + 2;
+        std::ostringstream context;
+        context << "the sharpest inside the loop is " << *sharpest << " at "
+                << Position(music, sharpestAt) << "; the loop " << Ends(samples);
         // The 99th percentile and not the maximum, so that one sharp attack in the music cannot
         // excuse an equally sharp join.
         const double usual = Percentile(inside, 0.99);
-        EXPECT_LE(Difference(samples, 0, order), usual);
+        EXPECT_LE(Difference(samples, 0, order), usual)
+            << "at the first sample; " << context.str();
         // At index 1 the second difference uses samples 1, 0 and the last one, so it crosses the
         // join as well.
-        EXPECT_LE(Difference(samples, 1, order), usual);
+        EXPECT_LE(Difference(samples, 1, order), usual)
+            << "at the second sample; " << context.str();
     }
     // The loop does not simply fall silent at both ends to hide the join.
-    EXPECT_GT(Peak({samples.end() - 2000, samples.end()}), 0.02);
+    EXPECT_GT(Peak({samples.end() - kTail, samples.end()}), 0.02)
+        << "the last " << kTail << " samples are nearly silent; the loop " << Ends(samples);
 }
 
 void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -183,6 +269,11 @@
     for (std::int16_t sample : clip.samples) {
         WriteLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
+    // Closed here and not by the destructor, which would hide that the last bytes did not fit.
+    out.close();
+    ASSERT_TRUE(out) << "could not write all " << 44 + dataBytes << " bytes of " << path;
+    // Printed last, so that a line stands only for a file that is complete.
+    std::cout << path << ": " << Summary(clip) << '\n';
 }
 
 TEST(SynthesizedClipsDump, WritesWavFilesWhenAsked) {
